Some of the data file tests pass even when LoadDataFile gets the contents wrong. The empty-file test never confirms that its first load stored anything, and it skips the second name line and the destination ID. The test without a 99 line and the test with full tables check little beyond counts, and the full tables are made of identical lines, so a misplaced entry goes unnoticed. These tests should check the stored names, IDs, boards and mail options. A shorter second file replacing the first should be covered too. The loader's behaviour stays as it is.

The weakness is in the logic of the tests, not in LoadDataFile. AnEmptyFileLeavesEverySectionEmpty loads a filled file and then an empty one into the same state, and its comment says that the first load gives the second something to clear. Nothing checks that premise. If the first load stored nothing, the state would still hold its initial empty strings and zero counts, and all the expectations after load("") would pass.

The expectations after the second load also have gaps. They look at NameLine1, NameLine3, SourceId and MailId, but not at NameLine2 or DestId. Suppose a loader forgets to reset DestId when the file ends early. The first file puts "NETB" there, the empty file leaves it, and the present test passes. With the new expectation, DestId is compared with "" and the test fails, as it should.

The board map part of that test has a similar problem. It checks BoardMap[0], but the map line "1 2" belongs in slot 1, because map entries count from 1. Slot 0 is therefore zero whether or not anything was cleared. I keep that check, since it still says something about slot 0, but before the second load I also check that slot 1 holds 1 and 2. After the empty file I do not demand that slot 1 is zero. BoardMapCount says how many entries are valid, and whether old slots are wiped is not something these tests lay down.

The table limit test is the clearest case of counts standing in for contents. Its 89 ordinary map lines are all "1 2", its 20 mail options are all "opt", and only slot 90 is compared. If the loader swapped the entries of slots 1 and 2, both would still hold 1 and 2, and even a comparison of those slots could not tell. If it stored an option in the wrong place, MailOptionCount would still be 20 and nothing would fail.

I therefore make each line carry its own number. Map line 1 becomes "1 1001", line 2 becomes "2 1002", and so on up to "89 1089", followed by the existing line with the 16-bit limits. With the same swap, slot 1 now holds 2 and 1002 where 1 and 1001 are expected, so the test fails and names the slot. The source and destination numbers of a line also differ by 1000, so exchanging the two columns shows as well. The options become "opt1" to "opt20" and are expected as "OPT1 " to "OPT20 ", in upper case with one blank behind the word.

The numbering needs some care, because a line whose first two columns are "99" ends the map. The source numbers stop at 89, and line 9 reads "9 1009", whose first two columns are a nine and a blank, so none of the 89 lines ends the map early. The largest destination, 1089, lies well inside the 16-bit range. The checks on slot 90 with -32768 and 32767 stay, as do the counts of 90 and 20.

An empty second file is a special case, since a loader could treat it on a path of its own. The more ordinary case is a second file that has contents but fewer of them, and I add a test for it. The first file gives two map entries and two options, the second gives one of each along with shorter names and IDs. If the counts were not reset, the new entries would land behind the old ones and the counts would be 3 instead of 1. Stale text behind a shorter name or ID would show in the string comparisons. I avoid asserting anything about slots beyond the new counts, for the same reason as with the empty file.

WithoutA99LineTheBoardMapRunsToTheEnd gets the same treatment on a small scale. It counts two entries for "1 2" and "3 4" but never looks at them, so a loader that counted the last line without storing it would pass. Checking slots 1 and 2 closes that gap.

Since several tests now compare both boards of a slot, I put the pair of comparisons into the fixture as expectBoards. An expectation inside a helper reports the helper's line rather than the caller's, and in a loop even the caller's line would not say which entry is wrong, so the message carries the slot number. It takes an int and casts it for the index, in the way repeated already casts its count. I considered comparing whole BoardMapEntry values instead, but the struct declares no equality operator, and adding one would mean changing the engine for the sake of a test.

The helper repeated keeps its signature, and only its comment changes. It describes filling a table up to its limit, which the limit test no longer does with identical lines. What remains is probably only the use in the error cases, where a table goes one past its limit. Identical lines are fine there, because what matters is the failure and not what is stored. The new expectations rest on behaviour that the loader already has, so the loader itself needs no change.

@@ -27,7 +27,7 @@
     return bytes;
 }
 
-// Fills a table up to its limit or one past it, joined to kHead by the operator+ below.
+// Fills a table one past its limit, joined to kHead by the operator+ below.
 std::vector<std::string> repeated(int count, const std::string& line) {
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
 }
@@ -56,6 +56,13 @@
         LoadDataFile(s);
     }
 
+
+    // Checks both boards of one map slot. The slot is named in a failure, as a loop may check many.
+    void expectBoards(int slot, int source, int dest) const {
+        const BoardMapEntry& entry = s.BoardMap[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(entry.SourceBoard, source) << "slot " << slot;
+        EXPECT_EQ(entry.DestBoard, dest) << "slot " << slot;
+    }
 
     test::TempDir dir;
     test::RecordingHost host;
@@ -110,30 +117,71 @@
 }
 
 // The first load fills the sections so that the second, with no bytes at all, has something to
-// clear.
+// clear. That it did is checked first: a new state is empty as well.
 TEST_F(DataFileTest, AnEmptyFileLeavesEverySectionEmpty) {
     load(crlfLines(kHead + std::vector<std::string>{"1 2", "99", "opt"}));
+    EXPECT_EQ(s.NameLine1, "NAME1 ");
+    EXPECT_EQ(s.NameLine2, "NAME2 ");
+    EXPECT_EQ(s.NameLine3, "NAME3 ");
+    EXPECT_EQ(s.SourceId, "NETA");
+    EXPECT_EQ(s.DestId, "NETB");
+    EXPECT_EQ(s.MailId, "USER01");
+    EXPECT_EQ(s.BoardMapCount, 1);
+    expectBoards(1, 1, 2);
+    EXPECT_EQ(s.MailOptionCount, 1);
+    EXPECT_EQ(s.MailOptions[0], "OPT ");
+
     load("");
     EXPECT_EQ(s.NameLine1, "");
+    EXPECT_EQ(s.NameLine2, "");
     EXPECT_EQ(s.NameLine3, "");
     EXPECT_EQ(s.SourceId, "");
+    EXPECT_EQ(s.DestId, "");
     EXPECT_EQ(s.MailId, "");
     EXPECT_EQ(s.BoardMapCount, 0);
     EXPECT_EQ(s.BoardMap[0].SourceBoard, 0);
     EXPECT_EQ(s.MailOptionCount, 0);
 }
 
+// The second file has shorter names and IDs and fewer entries, so anything kept from the first
+// shows in a text or in a count.
+TEST_F(DataFileTest, AShorterSecondFileReplacesTheFirst) {
+    load(crlfLines(kHead + std::vector<std::string>{"1 2", "3 4", "99", "first", "second"}));
+    load(crlfLines({"N1", "N2", "N3", "A", "B", "U", "unused", "5 6", "99", "opt"}));
+    EXPECT_EQ(s.NameLine1, "N1 ");
+    EXPECT_EQ(s.NameLine2, "N2 ");
+    EXPECT_EQ(s.NameLine3, "N3 ");
+    EXPECT_EQ(s.SourceId, "A");
+    EXPECT_EQ(s.DestId, "B");
+    EXPECT_EQ(s.MailId, "U");
+    EXPECT_EQ(s.BoardMapCount, 1);
+    expectBoards(1, 5, 6);
+    EXPECT_EQ(s.MailOptionCount, 1);
+    EXPECT_EQ(s.MailOptions[0], "OPT ");
+}
+
 TEST_F(DataFileTest, WithoutA99LineTheBoardMapRunsToTheEnd) {
     load(crlfLines(kHead + std::vector<std::string>{"1 2", "3 4"}));
     EXPECT_EQ(s.BoardMapCount, 2);
+    expectBoards(1, 1, 2);
+    expectBoards(2, 3, 4);
     EXPECT_EQ(s.MailOptionCount, 0);
 }
 
 // 89 plain lines and the one with the 16-bit limits make 90 entries. As slots count from 1, the
-// last is BoardMap[90], so the array needs 91 elements.
+// last is BoardMap[90], so the array needs 91 elements. Each line has its own number, so that an
+// entry in the wrong slot is seen.
 TEST_F(DataFileTest, TablesHold90MapLinesAnd20MailOptions) {
-    load(crlfLines(kHead + repeated(89, "1 2") + std::vector<std::string>{"-32768 32767", "99"} +
-                   repeated(20, "opt")));
+    std::vector<std::string> boards, options;
+    for (int i = 1; i <= 89; ++i)
+        boards.push_back(std::to_string(i) + " " + std::to_string(1000 + i));
+    for (int i = 1; i <= 20; ++i)
+        options.push_back("opt" + std::to_string(i));
+    load(crlfLines(kHead + boards + std::vector<std::string>{"-32768 32767", "99"} + options));
+    for (int i = 1; i <= 89; ++i)
+        expectBoards(i, i, 1000 + i);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(s.MailOptions[i], "OPT" + std::to_string(i + 1) + " ");
     EXPECT_EQ(s.BoardMapCount, 90);
     EXPECT_EQ(s.BoardMap[90].SourceBoard, -32768);
     EXPECT_EQ(s.BoardMap[90].DestBoard, 32767);
